When the screen has no area, as can happen with a minimised window, the state answer reports places that do not exist. Each named button comes back as an array of four nulls, and a fish point can come back as an array with null inside it. A script that checks whether a point or button is there takes these for real places and tries to touch them. A fish without a usable viewport point should be plain null, and a button without a usable rectangle should be left out. Asking at such a moment should not lay out the canvases either. Answers on a normal screen must stay as they are.

The answer has two ways to say that something has no place. `ViewportOf` returns null for a fish whose point cannot be given, and a button name without a button or rectangle is left out of `buttons`. Both are easy for a script to test. The trouble is that neither covers the case where the arithmetic itself has no result.

The button code divides the centre and size of `screenRect()` by `w` and `h`, which come straight from `engine::Screen`. If both are 0, each quotient is an infinity or NaN, whatever the rectangle holds. JSON has no notation for those, so nlohmann's `dump()` writes null for each of them. Fish points have the same weakness: `ViewportOf` returns `{v.x, v.y}` unchecked, and `WorldToViewportPoint` probably depends on the screen's aspect ratio, so a zero width or height is likely to spoil at least one coordinate.

Take the question "state btnPlay" on a screen of 0 by 0, with that button present. At present `buttons` holds `btnPlay` with `[null,null,null,null]`, so a check for the key succeeds and the script reads a null centre. With the new lines `buttons` is an empty object. Similarly, a fish whose point works out as NaN and 0.5 is sent today as `[null,0.5]`, and becomes plain null. On a screen of 1000 by 2000, a button centred at (500, 1000) and sized 200 by 100 gives about 0.5, 0.5, 0.2 and 0.05 both before and after.

I want two checks, because they catch different things. The first asks whether the screen has an area at all, meaning both dimensions are greater than 0. It has to come before the work, not after it, because the query also calls `Layout` on each root canvas with the screen size. Laying out for 0 by 0 probably yields a useless scale factor, and since a rectangle keeps its position between layouts, bad values might outlast the query. A question should not risk that, so the canvases keep their previous layout.

The second check looks at the results. A fish at a non-finite world position, or a button whose rectangle is not finite, would still give a broken array on a perfectly good screen. One small helper builds the array from its values and returns null as soon as one of them is not finite. Fish and buttons can share it, and the callers keep their own conventions: `ViewportOf` passes the null on, while the button loop skips the name.

Substituting a width and height of 1 for zero would also avoid the division problem, but it would report invented places that look valid, which is worse than the nulls. Answering with an `error` object is no better: the state dump, `paused` and `background` are still meaningful while the window is minimised, and that is probably when a script wants to read `background`. So the answer keeps its shape, and `screen` still gives the actual dimensions, which tells the script why the places are missing.

Each enemy must still take its slot in `enemies`, because the list follows the dump's order. That holds, since the loop pushes whatever `ViewportOf` returns, null included. The finite values are still stored as the same floats in the same order, so `PageQueryTest` and the `OnPageQuery` handler, which both go through `PageQuery::Answer`, should get the same text on an ordinary screen. The comments that list when a point is null and when a button is left out need the new cases as well.

A test should set `Screen::width` and `Screen::height` to 0, ask for a button that exists, and expect that `buttons` lacks it, that `player` is null and that `enemies` has as many entries as the dump, all null. It should then restore the size, ask again and find the button with four finite numbers, which also shows that the earlier question did no harm to the layout. A case with only one dimension at 0 is worth adding, because half of the quotients would still look valid there.

@@ -2,10 +2,13 @@
  * Answers a page's question with one JSON text: the state dump plus a page object that places the
  * fish and the buttons on the screen. Fish positions go from world to viewport through the main
  * camera, while buttons are laid out first and their screen rectangles are then divided by the
- * screen size.
+ * screen size. While the screen has no area (a minimised window, say) nothing has a place on it:
+ * the fish points are null, no button is given and the canvases are not laid out.
  */
 #include "app/PageQuery.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,13 +25,30 @@
 namespace {
 using nlohmann::json;
 
-// Null stands for a point that cannot be given: no main camera, or no array of at least two
-// values. An enemy without a point still takes its slot, so the list keeps the dump's order.
+// Fractions of the screen mean something only while both its sides are longer than zero.
+bool ScreenHasArea() {
+    return engine::Screen::width > 0 && engine::Screen::height > 0;
+}
+
+// The values as an array, or null when one of them is infinite or NaN: JSON has no such numbers,
+// and dump() would write a null inside the array, which a script takes for a place.
+json FiniteArray(std::initializer_list<float> values) {
+    json out = json::array();
+    for (const float value : values) {
+        if (!std::isfinite(value)) return nullptr;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// Null stands for a point that cannot be given: no main camera, a screen without area, no array of
+// at least two values, or a result that is not finite. An enemy without a point still takes its
+// slot, so the list keeps the dump's order.
 json ViewportOf(const json& worldXy) {
     const engine::Camera* cam = engine::Camera::main();
-    if (!cam || !worldXy.is_array() || worldXy.size() < 2) return nullptr;
+    if (!cam || !ScreenHasArea() || !worldXy.is_array() || worldXy.size() < 2) return nullptr;
     const engine::Vec3 v = cam->WorldToViewportPoint({worldXy[0].get<float>(), worldXy[1].get<float>(), 0});
-    return {v.x, v.y};
+    return FiniteArray({v.x, v.y});
 }
 }  // namespace
 
@@ -49,17 +69,22 @@
     page["enemies"] = std::move(enemies);
     page["player"] = state["player"].is_object() ? ViewportOf(state["player"]["position"]) : json(nullptr);
     // Where the buttons are now (the canvases lay themselves out when drawn or hit-tested).
-    for (engine::ui::Canvas* c : engine::ui::Canvas::Roots())
-        c->Layout(engine::Screen::width, engine::Screen::height);
+    // Without an area they keep their last layout: a question must not lay them out for nothing.
+    const bool hasArea = ScreenHasArea();
+    if (hasArea) {
+        for (engine::ui::Canvas* c : engine::ui::Canvas::Roots())
+            c->Layout(engine::Screen::width, engine::Screen::height);
+    }
     json buttons = json::object();
-    for (std::string name; words >> name;) {
+    for (std::string name; hasArea && words >> name;) {
         const engine::ui::Button* button = engine::ui::Button::Find(name);
         const auto* rect = button ? button->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
-        // A name with no button or no rectangle is left out of the answer rather than reported.
+        // A name with no button or no finite rectangle is left out of the answer rather than reported.
         if (!rect) continue;
         const engine::Rect r = rect->screenRect();
         // On a screen 1000 wide, a button centred at 500 and 200 wide gives 0.5 and 0.2.
-        buttons[name] = {r.center.x / w, r.center.y / h, r.size.x / w, r.size.y / h};
+        json place = FiniteArray({r.center.x / w, r.center.y / h, r.size.x / w, r.size.y / h});
+        if (!place.is_null()) buttons[name] = std::move(place);
     }
     page["buttons"] = std::move(buttons);
     state["page"] = std::move(page);
